The Google sign-in tests compare results, pages and log lines, but mostly leave open how long a sign-in takes and how many requests it sends to Google. A client that held a complete browser request until its read limit, or asked Google more often than needed, could still pass while people wait. The tests should hold the sign-in to prompt answers for complete requests and refusals, to giving up on a Google that never replies, and to no extra requests after ignored visits or a failed code exchange. The client itself stays as it is.

The sign-in is a path on which a person sits and waits, so its cost is made of two things: the time the client spends on its own limits and the round trips it makes to Google. The fixture's authorize helper runs client.authorize() and keeps only the result. Whatever time the call took is lost before a test can look at it, so a slow client and a quick one look alike to a case that compares the outcome.

The fixture's own waits help to hide the problem. The read limit is 500ms and the browser limit is 20s. If the client waited out the read limit on each connection instead of answering once the request is complete, three visits would cost about 1.5 seconds and then succeed. In the program the default read limit is 5 seconds, so the same fault would cost a person about 15 seconds for the same three visits.

The request count is loose in one place too. After the mix of unusable visits, the test only asserts that sent is not empty before it reads the first body. If an ignored visit led to an additional call, sent might hold three entries and the assertion would still pass. A successful sign-in needs exactly one POST for the token and one GET for the profile, so the right expectation is two.

I measure the time inside the helper, directly around client.authorize(), and store it in a fixture member named elapsed. The alternative is a clock in every test, but that repeats the same two lines and also counts the construction of the fakes and the final browser->finish(). Measuring in the helper covers exactly the call that a person waits for, and the value is ready for any case that wants a bound. Since each call overwrites it, a loop over cases always reads the time of its own sign-in.

The bounds have to be generous, because these tests use real sockets and may run on a loaded machine. I compare with half of waits.browser rather than with a few milliseconds. A prompt sign-in over loopback should finish far below that, while a client that sits until the browser limit lands clearly above it. The checks therefore detect a wait that should not happen, and they do not try to be a benchmark.

The refusal loop is the first place to use the measurement. Take a favicon visit followed by a callback with error=access_denied. Today the case passes if the error and the two pages are right, even if authorize returns after 19 seconds. With the bound, the same 19 seconds fail, because half of 20s is 10 seconds. The cases with a wrong state get the same bound, since they share the loop.

For the read limit I want a separate test, because the short 500ms setting is useful elsewhere. It raises both the browser and the read limit to 60s and sends a favicon request, a request for the root and then the callback. A client that answers each complete request finishes promptly and passes. A client that waits out even one read spends up to 60 seconds on it, so either the sign-in itself fails or the 30-second bound does. The replies are compared as well, so that the speed is not bought by skipping a page.

I considered adding a connection that sends nothing to that test. Such a connection is a different matter: with no bytes to act on, the client may rightly use its read limit, depending on how the peer behaves. Mixing it in would make a failure harder to interpret. The test is about requests whose head is complete, and I keep it to those.

The failed exchange needs a count rather than a clock. Without a token there is nothing to read the profile with, so the client should stop after one request. I use three token replies: a 400 status, JSON without access_token, and a body that is not JSON. The good profile is served in each case, so a needless GET would be answered normally and would show up only in the count. FakeWebApi accumulates its requests, so each case calls forget_requests first; otherwise the second case would see two entries from two correct sign-ins.

The remaining wait is Google itself. SilentPeer has a Listening kind that completes the connection and never answers, which is just the situation that the request limit in GoogleWaits exists for. I lower waits.request to 500ms and point first the token endpoint and then the userinfo endpoint at the silent peer. The HTTP client's own default total limit is 30 seconds, so if the sign-in failed to pass its limit on, the 10-second bound would catch it. A limit much below 500ms would be risky, because in the second case the real token exchange has to fit inside it.

A time-out should probably take the same route as any other failed request, since HttpClient::send reports both through HttpFailure. I therefore expect the network message and one log line that names the step. I fix only the prefix of that line, because the rest is the HTTP client's own description. The silent token case must leave the fake Google with no requests and the silent profile case with one, which shows that each case stops at the intended step. The log is also checked for secrets, as a time-out produces a log line too.

I do not add a lower bound on any elapsed time. A timer may fire slightly early against another clock, and a sign-in that is quicker than expected is no fault here. No existing expectation becomes weaker: the request count goes from non-empty to exactly two, and everything else is additional. What the tests pin down is that limits are used only when a peer is really silent, and that Google receives only the requests that a sign-in needs.

@@ -85,7 +85,9 @@
         if (cannot_show) browser->cannot_show(*cannot_show);
         GoogleOAuthClient client(std::move(credentials), std::make_shared<FakeTokenGenerator>(), browser,
                                  std::make_shared<CurlHttpClient>(), endpoints, waits);
+        const auto began = std::chrono::steady_clock::now();
         auto result = client.authorize();
+        elapsed = std::chrono::steady_clock::now() - began;
         // A listener exists only once an address was handed to the browser; its port must then be
         // closed by the time authorize returns, on success and failure alike.
         if (!browser->addresses().empty()) {
@@ -119,6 +121,7 @@
     // Short poll and read waits keep each scripted request quick; tests that need the deadline
     // reached lower the browser wait instead.
     GoogleWaits waits{.browser = 20s, .poll = 10ms, .read = 500ms, .request = 5s};
+    std::chrono::steady_clock::duration elapsed{};  // how long the client took in the last sign-in
     std::optional<std::string> launch_failure;
     std::optional<std::string> cannot_show;  // the opener starts, then says so
     std::shared_ptr<FakeBrowserLauncher> browser;
@@ -202,7 +205,8 @@
     }
     EXPECT_EQ(replies.back(), IDENTIFIED_PAGE);
     const auto sent = google.requests();
-    ASSERT_FALSE(sent.empty());
+    // The ignored visits cost no request to Google: one exchange and one profile, as in any sign-in.
+    ASSERT_EQ(sent.size(), 2u);
     // The exchange carries "final", the last of the two code values.
     EXPECT_TRUE(sent[0].body.starts_with("code=final&")) << sent[0].body;
 }
@@ -233,6 +237,8 @@
         EXPECT_EQ(authorize({get("/favicon.ico"), c.visit}),
                   Result<UserInfo>(std::unexpected(AppError::validation(c.refusal))));
         EXPECT_EQ(browser->replies(), (std::vector<std::string>{WAITING_PAGE, c.page}));
+        // The answer comes with the callback, not when the wait for the browser runs out.
+        EXPECT_LT(elapsed, waits.browser / 2);
     }
     // No case may reach the token endpoint.
     EXPECT_TRUE(google.requests().empty());
@@ -329,6 +335,29 @@
     }
 }
 
+// Without a token there is no profile to read, so a failed exchange costs one request and no more.
+TEST_F(GoogleOAuthClientTest, AFailedExchangeEndsTheSignInAfterOneRequest) {
+    struct Case {
+        std::string_view name;
+        testing::FakeReply token;
+    };
+    const Case cases[] = {
+        {"token refused", {400, R"({"error":"invalid_grant"})"}},
+        {"token reply without the token", {200, R"({"token_type":"Bearer"})"}},
+        {"token reply not JSON", {200, "<html>"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        google.forget_requests();
+        // The profile would be answered, so a needless read shows only in the count.
+        serve(c.token, {200, GOOD_PROFILE});
+        EXPECT_FALSE(authorize({CALLBACK}));
+        const auto sent = google.requests();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].method, "POST");
+    }
+}
+
 // A refused connection at the token endpoint is reported like an HTTP error status; the detail
 // after the log prefix comes from the HTTP client, so only the prefix is fixed.
 TEST_F(GoogleOAuthClientTest, AnUnreachableGoogleIsANetworkFailureWithItsLine) {
@@ -351,6 +380,57 @@
     // Both non-callback visits were answered before time ran out.
     EXPECT_EQ(browser->replies(), (std::vector<std::string>{WAITING_PAGE, WAITING_PAGE}));
     EXPECT_TRUE(google.requests().empty());
+}
+
+// A request is answered once its head is whole, not when the time to read it runs out.
+TEST_F(GoogleOAuthClientTest, AWholeRequestIsAnsweredWithoutWaitingOutTheReadLimit) {
+    serve_good_account();
+    // With both limits long, waiting out a single read would break the bound below.
+    waits.browser = 60s;
+    waits.read = 60s;
+    const auto profile = authorize({get("/favicon.ico"), get("/"), CALLBACK});
+    ASSERT_TRUE(profile) << profile.error().debug_string();
+    EXPECT_LT(elapsed, waits.browser / 2);
+    EXPECT_EQ(browser->replies(), (std::vector<std::string>{WAITING_PAGE, WAITING_PAGE, IDENTIFIED_PAGE}));
+}
+
+// A Google that takes the connection and never answers is given up at the limit of one request,
+// whichever step meets it, as a network failure with its line.
+TEST_F(GoogleOAuthClientTest, ASilentGoogleIsGivenUpAtTheRequestLimit) {
+    const testing::SilentPeer silent(testing::SilentPeer::Kind::Listening);
+    serve_good_account();
+    // Lowered from 5 s so the limit arrives soon, yet long enough for the exchange that is answered.
+    waits.request = 500ms;
+    struct Case {
+        std::string_view name;
+        GoogleEndpoints asked;
+        std::string log_prefix;
+        std::size_t answered;  // requests that reached the fake Google
+    };
+    const Case cases[] = {
+        {"silent at the exchange",
+         {endpoints.authorization, silent.base_url() + "/token", endpoints.userinfo},
+         "google: canjear el código: ",
+         0},
+        {"silent at the profile",
+         {endpoints.authorization, endpoints.token, silent.base_url() + "/v1/userinfo"},
+         "google: leer el perfil: ",
+         1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        logged.clear();
+        google.forget_requests();
+        endpoints = c.asked;
+        EXPECT_EQ(authorize({CALLBACK}),
+                  Result<UserInfo>(std::unexpected(AppError::validation(
+                      "No se pudo hablar con Google. Revisa tu conexión a internet e inténtalo de nuevo."))));
+        EXPECT_LT(elapsed, waits.browser / 2);
+        EXPECT_EQ(google.requests().size(), c.answered);
+        ASSERT_EQ(logged.size(), 1u);
+        EXPECT_TRUE(logged[0].starts_with(c.log_prefix)) << logged[0];
+        expect_no_secret_in(logged);
+    }
 }
 
 // With no credentials the client fails before the browser is given any address.
